When `prepareEntry` is called without a text measurement, it says the report was not found, even though the entry exists. When laying out an entry throws, the exception escapes to the caller, who expects `false` and a text. Both failures should return `false` with an empty page set and a Greek message naming the entry and the actual reason, so that the user is not misled.

`prepareEntry` promises a `bool` and an `error` text, but it keeps that promise only in part. Its first check joins two unrelated conditions: an index outside `m_entries`, and an `environment.measure` that is null. Both produce "Το τεύχος δεν βρέθηκε.", which is wrong for the second one, because the entry is there and the fault lies in how the environment was filled in. After that check, `createEntryForm` and `form->Prepare` run unprotected, so any exception they throw passes straight through. `error` is then not set by this function, and `pages` may hold whatever `Prepare` had written before it threw, although the comment at the top says that a failure leaves an empty set.

I want to split the first check and keep the index test first. An unknown entry then gives the same text as today, even when the measurement is missing too. Once the index is known to be good, I can take a reference to the entry and use its name in the messages. The entry name is cp1253 and the error text is UTF-8, so the name has to be converted. The missing measurement and the exception share the same wording, so a small helper beside the other file-local helpers keeps that conversion and the sentence in one place.

For exceptions, I catch `std::exception` inside `prepareEntry` rather than leave it to each caller. The command-line tool already tests the returned `bool`, so it gets a usable text without any change of its own. The benchmark and the preview fixture ignore the result, so after a throw they would go on with an empty page set instead of being stopped. That is the same outcome they already get for an entry that is not found. I do not catch everything with an ellipsis, because a value that is not a `std::exception` carries no reason to report.

Take an entry named "REPORT" at index 0 with a null `measure`. Today the text is "Το τεύχος δεν βρέθηκε."; afterwards it is "Το τεύχος «REPORT» δεν σελιδοποιήθηκε: λείπει η μέτρηση κειμένου". If `Prepare` throws a `std::runtime_error` holding "no font", today the exception leaves the function. Afterwards the function returns `false`, and the text ends in "no font". An index of -1 still gives the old message.

In the catch block, `pages` has to be reset again, since the first reset happens before `Prepare` fills it. `lastPageCounter` stays untouched after a throw, because the counter of a half-prepared form means nothing. A page that is refused normally still reports its counter, so the comment there should make that distinction. The form is freed by its `unique_ptr` when the exception unwinds, without a call to `ReleaseForm`. A test should pin down the two different texts for a bad index and a missing measurement. It should also use a text measurement that throws, and check for `false`, an empty page set and an unchanged counter.

@@ -94,6 +94,11 @@
     ReportOutputEnvironment* m_environment;
     bool m_wait;
 };
+
+// Why an entry was not laid out, in UTF-8: the entry's name comes in cp1253, the reason in UTF-8.
+std::string PrepareFailureText(const std::string& entryName, const std::string& reason) {
+    return "Το τεύχος «" + common::Cp1253ToUtf8(entryName) + "» δεν σελιδοποιήθηκε: " + reason;
+}
 
 }  // namespace
 
@@ -255,21 +260,33 @@
                            int* lastPageCounter) {
     // The pages are cleared first, so a failure leaves an empty set.
     pages = PageSet{};
-    if (index < 0 || index >= static_cast<int>(m_entries.size()) || !environment.measure) {
+    if (index < 0 || index >= static_cast<int>(m_entries.size())) {
         error = "Το τεύχος δεν βρέθηκε.";
         return false;
     }
-    std::unique_ptr<TReportStandard> form = createEntryForm(index, environment, 0, 0);
-    if (!form) {
-        error =
-            "Άγνωστη μορφή σελίδας: " + common::Cp1253ToUtf8(m_entries[static_cast<std::size_t>(index)]->pageFormClass);
-        return false;
-    }
-    const bool prepared = form->Prepare(environment, pages, error);
-    // The counter is reported even when preparing failed, and the page number offset is not moved.
-    if (lastPageCounter) *lastPageCounter = form->PageCounter;
-    form->ReleaseForm();
-    return prepared;
+    const TReportAttr& entry = *m_entries[static_cast<std::size_t>(index)];
+    if (!environment.measure) {
+        error = PrepareFailureText(entry.entryName, "λείπει η μέτρηση κειμένου");
+        return false;
+    }
+    try {
+        std::unique_ptr<TReportStandard> form = createEntryForm(index, environment, 0, 0);
+        if (!form) {
+            error = "Άγνωστη μορφή σελίδας: " + common::Cp1253ToUtf8(entry.pageFormClass);
+            return false;
+        }
+        const bool prepared = form->Prepare(environment, pages, error);
+        // The counter is reported even when the page was refused, but not after an exception. The
+        // page number offset is not moved.
+        if (lastPageCounter) *lastPageCounter = form->PageCounter;
+        form->ReleaseForm();
+        return prepared;
+    } catch (const std::exception& problem) {
+        // Some pages may have been laid out before the exception.
+        pages = PageSet{};
+        error = PrepareFailureText(entry.entryName, problem.what());
+        return false;
+    }
 }
 
 bool TReport::RunEntry(std::string_view name, int mode, int previewCode, int& previewWidth, int& previewHeight) {
